When a seat's log holds entries but none of them makes a card, for example only added items, the Protokoll screen shows a blank list with no message. Staff cannot tell this from a broken page. Such a log should show the same empty message as a log without entries, with the wording that fits the paid switch. Whenever that message is on screen, `cards()` should be empty, whereas today it can still return the cards of an earlier load. Pulling the empty message down should load again, as pulling the list at its top does.

`render()` decides whether there is anything to show by testing `m_entries.empty()`. That is the raw answer of the service. Only after this test does it call `bonier::relevantEntries()`, and only the entries that survive the filter become cards. The test and the cards therefore look at two different lists, and nothing checks the second one for being empty.

The filter can drop a whole log. `relevantEntries()` keeps removals, kitchen sends, clearings, transfers and payments of a single cart, so an entry with the action `itemAdded` never makes a card. A seat where somebody has added items and done nothing else yet is enough to get there, and that is an ordinary state during service.

Take a log with one `itemAdded` entry and the paid switch off. Today `m_entries` has size 1, so the empty branch is skipped. `relevant` and `numbers` are empty, the loop pushes nothing, `sync()` receives no contents, and the last line brings `m_list` to the front without a card in it. The user sees a bare area. With the new order `contents` is empty, so `m_emptyDetail` gets "Keine aktiven Bestellungen" and `m_emptyFace` comes to the front.

The same branch has a second weakness. It returns before `sync()`, so a load that brings no entries leaves `m_cards` as it was. If one load gives three cards and the next gives an empty log, the empty face is shown while `cards()` still returns the three old cards. The header describes `cards()` as the cards on screen, so that result is wrong, although the user does not see it.

Both problems go away if the contents are built first, the list is synced with them, and the face is chosen last from `contents.empty()`. Syncing with an empty vector is nothing new for `CardColumn`, because the log of added items already does that today. In the second example `sync()` now gets zero contents and the three cards leave the list before the empty face appears.

A smaller fix would be to keep the early test and add another one after the filter. That would need the empty text and the face switch in two places, or a condition that joins both lists, and the early return would still skip `sync()`. A raw empty log also gives empty contents, so one test after the filter covers both cases.

I move the filtering, the numbering and the loop into a helper next to `contentOf()`, named `cardContents()`. `render()` then reads as a sequence: build the contents, sync the cards, pick the face. The comment about the numbering moves along with the code it explains, since `numbers[i]` still has to belong to `relevant[i]`. The way a single entry becomes a `Content` does not change, so a log that does produce cards gets the same contents in the same order as before.

I considered a separate text for a log that has entries but no cards, such as one saying that nothing has been sent yet. The screen cannot claim that safely. When the log holds several carts, `relevantEntries()` picks the one with the most entries, so a send in another cart may exist although no card is shown. The two existing texts, chosen by `m_includePaid`, speak of orders and entries in general, and I keep them as they are.

Moving this case to the empty face has a side effect on the pull gesture. `eventFilter()` watches only the viewport of `m_list`, so the blank list can be pulled down today to load again, while the empty face does not react. If I changed only `render()`, the seat with added items would lose a gesture that works now, just when somebody is waiting for the first send to appear. I therefore let the filter watch `m_emptyFace` as well, which also gives the gesture to a log that is really empty.

Two details matter there. `eventFilter()` dereferences `m_list` to get its viewport, and a widget receives events while it is being built and added to the stack. Installing the filter right after `buildList()` in the constructor ensures that `m_list` is set by then. The second detail is the scroll test: the empty face does not scroll, and the scroll bar of the hidden list says nothing about it, so a press on the empty face starts a pull without asking for the bar's value. For the list the condition stays at `value() == 0`. The release branch needs no change, because it works from `m_pullFrom` whichever of the two widgets was pressed.

The checks for `m_loading` and `m_error` stay ahead of all this. During a reload and after a failed one the old entries are still in `m_entries`, and neither case should touch the cards or show the empty message. The comments need some care too: the one at the top of the file names the pull on the list as the only pull that starts a load, and the one at the end of `eventFilter()` speaks only of the viewport.

A test should feed the screen a log with only `itemAdded` entries and expect the empty face, the detail text for each position of the switch, and an empty `cards()`. A second test should load a log with cards, reload with no entries, and expect `cards()` to be empty. A mixed log with one added item and one kitchen send should still give exactly one card on the list. For the gesture, a press on the empty face and a release far enough below it should start another load, while an upward drag should not. It is also worth checking that a press on the list while it is scrolled down still starts no pull.

@@ -1,10 +1,11 @@
 /*
  * Loads the log of a seat and shows it as painted cards, with one face of a stack in front at a
  * time. The constructor builds the faces once and starts the first load; the buttons, the paid
- * switch and a pull on the list start further ones. A load leaves its outcome in the state fields
- * and calls render(), which alone picks the face from them. For the cards, render() filters and
- * numbers the entries, contentOf() turns them into finished texts, and BonierCard measures, elides
- * and paints these without knowing the entry behind them.
+ * switch and a pull on the list or on the empty face start further ones. A load leaves its outcome
+ * in the state fields and calls render(), which alone picks the face from them. For the cards,
+ * cardContents() filters and numbers the entries, contentOf() turns them into finished texts, and
+ * BonierCard measures, elides and paints these without knowing the entry behind them. A log whose
+ * entries make no card counts as empty, the same as one without entries.
  */
 #include "features/bonier_protokoll/presentation/bonier_protokoll_screen.h"
 
@@ -89,6 +90,22 @@
     return c;
 }
 
+// One content for each entry that makes a card, in log order. The entries that relevantEntries()
+// drops leave no trace here, so the result can be empty although the log is not: items that were
+// only added, for example, make no card.
+std::vector<BonierCard::Content> cardContents(const std::vector<BonierEntry>& entries, const QHash<QString, QString>& names)
+{
+    // The numbering runs over the filtered list, so numbers[i] belongs to relevant[i] and the
+    // sends of a cart that was filtered out use up no number.
+    const std::vector<BonierEntry> relevant = bonier::relevantEntries(entries);
+    const std::vector<int> numbers = bonier::kitchenSendNumbers(relevant);
+    std::vector<BonierCard::Content> contents;
+    contents.reserve(relevant.size());
+    for (std::size_t i = 0; i < relevant.size(); ++i)
+        contents.push_back(contentOf(relevant[i], numbers[i], names));
+    return contents;
+}
+
 }  // namespace
 
 // The app bar and the faces must exist before render(), which uses their pointers without a null
@@ -117,6 +134,9 @@
     m_faces->addWidget(m_errorFace);
     m_faces->addWidget(m_emptyFace);
     m_faces->addWidget(buildList());
+    // The empty face can be pulled down like the list. The filter is installed only after
+    // buildList(), because eventFilter() asks m_list for its viewport.
+    m_emptyFace->installEventFilter(this);
     outer->addWidget(m_faces, 1);
 
     render();
@@ -285,19 +305,9 @@
         m_faces->setCurrentWidget(m_errorFace);
         return;
     }
-    if (m_entries.empty()) {
-        m_emptyDetail->setText(m_includePaid ? QStringLiteral("Keine Einträge für diesen Platz")
-                                             : QStringLiteral("Keine aktiven Bestellungen"));
-        m_faces->setCurrentWidget(m_emptyFace);
-        return;
-    }
-    // The numbering runs over the filtered list, so numbers[i] belongs to relevant[i] and the
-    // sends of a cart that was filtered out use up no number.
-    const std::vector<BonierEntry> relevant = bonier::relevantEntries(m_entries);
-    const std::vector<int> numbers = bonier::kitchenSendNumbers(relevant);
-    std::vector<BonierCard::Content> contents;
-    for (std::size_t i = 0; i < relevant.size(); ++i)
-        contents.push_back(contentOf(relevant[i], numbers[i], m_seatNames));
+    // The cards are synced before the face is chosen, even when there is nothing to show: the
+    // cards of an earlier load then leave the list instead of staying behind the empty face.
+    std::vector<BonierCard::Content> contents = cardContents(m_entries, m_seatNames);
     // Cards are named by position, not by entry: bonierCard-0 holds the first relevant entry,
     // whichever that is after a reload.
     m_list->sync(
@@ -306,18 +316,28 @@
             card->setObjectName(QStringLiteral("bonierCard-") + QString::number(i));
             card->setContent(content);
         });
+    // Decided by the cards and not by m_entries, which may hold only entries that make no card;
+    // the list would then come up blank.
+    if (contents.empty()) {
+        m_emptyDetail->setText(m_includePaid ? QStringLiteral("Keine Einträge für diesen Platz")
+                                             : QStringLiteral("Keine aktiven Bestellungen"));
+        m_faces->setCurrentWidget(m_emptyFace);
+        return;
+    }
     m_faces->setCurrentWidget(m_list);
 }
 
 bool BonierProtokollScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    // Pulling the list down at its top loads again.
-    if (watched == m_list->viewport()) {
+    // Pulling the list down at its top loads again, and so does pulling down the empty face.
+    const bool onEmptyFace = watched == m_emptyFace;
+    if (onEmptyFace || watched == m_list->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // A press starts a pull when the list stands at its top; a drag that begins further
-            // down and ends at the top does not load.
-            if (m_list->verticalScrollBar()->value() == 0)
+            // down and ends at the top does not load. The empty face does not scroll, so the
+            // position of the hidden list plays no part there.
+            if (onEmptyFace || m_list->verticalScrollBar()->value() == 0)
                 m_pullFrom = int(mouse->position().y());
         } else if (event->type() == QEvent::MouseButtonRelease && m_pullFrom) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -330,7 +350,7 @@
                 reload();
         }
     }
-    // The gesture is only observed: the events go on to the viewport as usual.
+    // The gesture is only observed: the events go on to the watched widget as usual.
     return QWidget::eventFilter(watched, event);
 }
 
